The lost-copies test for mirrors cannot tell a copy that still counts from one that was dropped. It only asks whether the copy has a row, and a lost copy keeps its row. It should fail if a drive that is away, or a recheck of other keys, withdraws a copy's verification. It should also cover that copy being found lost by a whole-drive check and copied again.

In this test, `a.jpg` is unlinked from the drive. `dropLost` then runs against `away`, whose identity does not match, and the test expects `fx.copyRow(a.key, "usb")` to be present. The same expectation follows `recheck` for `c.key` and `b.key`. Both are meant to show that the copy of `a` still counts. However, `Manifest::markCopyMissing` does not delete a row: it sets `verified_at` to NULL and keeps the path. `copyRow` returns the row in either state, so these two expectations hold even when the verification has been withdrawn.

Take the row of `a` with path `copyOf + "a.jpg"`. If `dropLost` wrongly cleared it for `away` but still returned an empty list, `copyRow` would give a row whose `verifiedAt` is empty, and the present check would pass. With the new lines, `verifiedAt` gives nothing for that row while `proven` holds a time stamp, so the comparison fails. When the code behaves correctly, both sides hold the same stamp and the check passes. The neighbouring checks on the returned list and on `r.lost` do catch a loss that is reported, but not a row that is changed silently.

I put the question into a small helper, `verifiedAt`, which returns the row's verification time, or nothing when the row is missing or unverified. Changing `copyRow` to hide unverified rows would be the wrong place, because a test may need to see that a lost copy keeps its row. Calling `fx.copyRow(a.key, "usb")->verifiedAt` directly would dereference an empty optional if the row were gone, whereas the helper turns that case into an ordinary failed expectation. Comparing with the stamp taken beforehand is also stricter than asking for any stamp, since it would notice a copy being stamped again although its file is gone. The stamp has to be read after the sync that copies `a.jpg` again, because that sync records a new time, and `ASSERT_TRUE(proven)` keeps the comparison from matching two empty values.

The test should also show the opposite state, so that the helper is seen to tell the two apart. After the recheck, `a.jpg` is still missing from the drive and its row is still verified. A `dropLost` over the whole usable `drive` should therefore return exactly that one `Lost`, leave the row in place and clear its verification. The next `sync` should then give `SyncResult{1, 0, 0}`. Its `lost` count is 0 because the loss was already found before the pass began, and `replaced` is 0 because the copy was missing, not damaged. The file's bytes and its verification should both be back afterwards.

The comment about the absent drive speaks of keeping rows, which is the very idea that makes the check weak, so it should speak of copies that stay verified. I also expect `c` to be verified after its recopy, since its bytes alone do not show that the manifest counts it.

@@ -27,6 +27,15 @@
   std::ifstream in(Journal::path(root));
   for (std::string line; std::getline(in, line);) dests.push_back(json::parse(line)["dest"]);
   return dests;
+}
+
+// When the copy of `key` at `destId` was proven; nothing when it does not
+// count as verified. A lost copy keeps its row, so a row alone says nothing.
+std::optional<std::string> verifiedAt(const MirrorFixture& fx, const std::string& key,
+                                      const std::string& destId) {
+  const auto row = fx.copyRow(key, destId);
+  if (!row) return std::nullopt;
+  return row->verifiedAt;
 }
 
 // Every regular file below `root`, as paths relative to it.
@@ -108,12 +117,14 @@
   EXPECT_EQ(lostClause(SyncResult{0, 0, 0, 2}), ", 2 recorded copies were missing on the drive");
 
   // A drive whose identity is not there (pulled, its mount point left) keeps
-  // the rows of the copies proven on it.
+  // the copies proven on it, verified as they were.
+  const auto proven = verifiedAt(fx, a.key, "usb");
+  ASSERT_TRUE(proven);
   ::unlink((copyOf + "a.jpg").c_str());
   MirrorSpec away = drive;
   away.identity = "0F8E9C3A-6B1D-4E2F-9A7C-5D3B1E8F2A64";
   EXPECT_TRUE(dropLost(*fx.manifest, away).empty());
-  EXPECT_TRUE(fx.copyRow(a.key, "usb"));
+  EXPECT_EQ(verifiedAt(fx, a.key, "usb"), proven);
 
   // Only the keys asked about are checked; a lost one is copied again.
   ::unlink((copyOf + "c.jpg").c_str());
@@ -121,8 +132,18 @@
   EXPECT_EQ(r.lost, (std::vector<Lost>{{c.key, copyOf + "c.jpg"}}));
   EXPECT_EQ(r.copied, 1);
   EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(verifiedAt(fx, a.key, "usb"), proven);
+  EXPECT_TRUE(verifiedAt(fx, c.key, "usb"));
+  EXPECT_EQ(fileio::readFile(copyOf + "c.jpg"), "photo c");
+
+  // The whole drive checked: the copy still missing stops counting, its row
+  // kept, until the next pass copies the file again.
+  EXPECT_EQ(dropLost(*fx.manifest, drive), (std::vector<Lost>{{a.key, copyOf + "a.jpg"}}));
   EXPECT_TRUE(fx.copyRow(a.key, "usb"));
-  EXPECT_EQ(fileio::readFile(copyOf + "c.jpg"), "photo c");
+  EXPECT_FALSE(verifiedAt(fx, a.key, "usb"));
+  EXPECT_EQ(sync(*fx.manifest, fx.archive, {drive})["usb"], (SyncResult{1, 0, 0}));
+  EXPECT_TRUE(verifiedAt(fx, a.key, "usb"));
+  EXPECT_EQ(fileio::readFile(copyOf + "a.jpg"), "photo a");
 }
 
 // A copy found damaged (its bytes changed, its size the same) is pending
